to_upper_full and to_lower_full give up on very long text. Once a text holds a non-ASCII character and runs to roughly 1.4 GB or more, it comes back unchanged, with no sign to the caller that no mapping happened. Pure ASCII text of the same length is mapped correctly. Such long mixed text should get the same full case mapping as short text. Ordinary long text, Greek words with a sigma included, should come out as if it were mapped in one go. If ICU fails, the result should still be the whole original text.

The limit comes from the way map_case talks to ICU. The ucasemap functions take both the destination capacity and the source length as int32_t, and map_case hands over the entire text in one call, casting out.size() and text.size() on the way. Nothing checks that either value fits.

The output buffer reaches the limit first, because it is sized as the text plus half the text plus 8 bytes. For a text of 1,500,000,000 bytes the buffer has 2,250,000,008 bytes, and the cast turns that into -2,044,967,288. ICU treats a negative capacity as an illegal argument, so U_FAILURE(status) holds and map_case returns std::string(text). The caller receives the original letters and cannot tell them from a mapped result.

Pure ASCII text does not have this problem, since map_ascii_case works with size_t and never calls ICU. A single "é" in a huge text is therefore enough to switch off the mapping of every ASCII letter around it. The SQL string functions for upper and lower case go through these two functions, so the outcome there is probably a silently wrong value in a query result.

I want to keep the ICU calls and feed them pieces whose lengths fit an int32_t. Simply returning an error is not open to me, because the functions return a plain std::string and callers rely on that signature. A hand-written loop over simple per-character mappings would avoid the length limit, but it would lose the full mapping, where "ß" becomes "SS". Pieces keep ICU as the one authority on the mapping.

Where a piece may end is the delicate part. Upper-casing in the root locale maps each character without regard to its neighbours, so any character boundary will do. Lower-casing has one contextual rule there: a capital sigma becomes "ς" at the end of a word and "σ" elsewhere. ICU decides this by looking past case-ignorable characters, such as apostrophes and combining marks, in both directions.

That gives a precise condition for a harmless cut. If the characters on both sides of the cut are neither a capital sigma nor case-ignorable, any look forward from an earlier sigma stops at the left one at the latest, and any look backward from a later sigma stops at the right one. White space is not required, so a long run of letters or of Chinese text can be divided too. The property test is u_hasBinaryProperty with UCHAR_CASE_IGNORABLE, from the uchar.h header that is already included.

I choose a target of 1 MiB, kCasePieceBytes, and search forward from there for the first suitable place. The target could be hundreds of megabytes and still fit, but then only an enormous test could reach the code that joins pieces. With 1 MiB an ordinary unit test crosses a boundary. A text of up to 1 MiB stays a single piece, so short names and keywords involve two extra size comparisons and no search.

The search also needs an upper bound, because a text could in theory consist of sigmas or combining marks alone. kCasePieceLimit is 512 MiB, and the last character can carry a piece past it by at most 3 bytes. Full case mapping grows UTF-8 by at most a factor of three, which gives 1,610,612,745 bytes in the worst case and stays below the int32_t maximum of 2,147,483,647. Only a text that offers no suitable place between 1 MiB and 512 MiB is cut at a plain character boundary, and there a sigma beside the cut could take the other form. I accept that and say so in the comment.

Take a lower-case example: 1,048,575 times "a", then "Σb c". The sigma occupies the bytes at offsets 1,048,575 and 1,048,576, so the target falls on its continuation byte. Today the text goes to ICU whole and the sigma becomes "σ", because "b" follows it. A cut straight after the sigma would wrongly give "ς". Under the new rule the search skips to "b" at 1,048,577, sees that "b" and the following space are both harmless, and cuts before the space. The first piece ends in "Σb", and the result is "σb c" as before.

For the 1,500,000,000-byte text with one "é" in it, to_upper_full currently returns the input. With pieces, each call passes lengths of about 1 MiB, and the result holds "É" and upper-case ASCII letters. Pieces without any non-ASCII byte take the letter-by-letter path, so ICU is called only for the pieces that need it.

Joining results means both helpers should append to a shared std::string. The ASCII helper no longer needs an optional: it returns false and restores the old length of the output when it meets a byte of 0x80 or above. The <optional> include then has no further use in the code I am changing. The ICU helper writes behind the existing content, and on U_BUFFER_OVERFLOW_ERROR it grows the string to the exact need and calls again, as today.

Failure behaviour has to stay all or nothing. If the case map cannot be opened, or ICU fails on any piece, map_case discards what it has collected and returns the whole original text. Half-mapped output would be worse than the present fallback, because a key built from it would match neither form. Empty text skips the loop and yields an empty string, as the early return does now.

Ill-formed bytes need a little care when finding the character boundary. A lead byte is followed by at most three continuation bytes, so skipping at most three of them from the target is enough to leave any sequence that began earlier, and a long run of stray continuation bytes cannot drag the position along. previous_start already contains the same bit test for continuation bytes, so both places can share a small predicate. For memory, I reserve the text size plus one piece when there is more than one piece, which avoids repeated reallocation as long as the mapping roughly preserves length.

The tests should pin the joins rather than the gigabyte case. I would place "Σ" so that it straddles 1 MiB, once followed by a letter and once by a space, and expect "σ" and "ς" respectively. An apostrophe between the sigma and the next letter checks that case-ignorable characters are skipped. For upper-casing, an "ß" across the same offset should give "SS", with the text after it intact. A test with several megabytes of mixed text can compare the result with the mapping of a short unit repeated the same number of times.

@@ -4,13 +4,21 @@
 #include <unicode/ucasemap.h>
 
 #include <memory>
-#include <optional>
 
 #include "core/common/text/utf8.h"
 
 namespace tolv {
 
 namespace {
+
+// The case map counts bytes in int32_t, so a long text is mapped in pieces.
+// A piece ends at the first suitable place from kCasePieceBytes on, and at
+// most 3 bytes past kCasePieceLimit: its mapping, at most three times as
+// long, then still fits an int32_t.
+constexpr size_t kCasePieceBytes = size_t{1} << 20;
+constexpr size_t kCasePieceLimit = size_t{512} << 20;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Decodes the character at `i`; invalid bytes decode as U+FFFD.
 char32_t char_at(std::string_view text, size_t i, size_t* length) {
@@ -24,13 +32,42 @@
   size_t i = end - 1;
   // At most three continuation bytes precede a lead byte.
   size_t limit = end >= 4 ? end - 4 : 0;
-  while (i > limit && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  while (i > limit && is_continuation_byte(text[i])) --i;
   // Confirm the candidate decodes to exactly [i, end); else take one byte.
   Utf8Step s = decode_utf8_step(text.substr(i, end - i));
   if (s.valid && i + s.length == end) return i;
   return end - 1;
 }
 
+// Lower-casing picks the form of a capital sigma by the nearest characters
+// around it that are not case-ignorable. A cut between two separable
+// characters is therefore out of reach of any sigma on either side.
+bool is_separable(char32_t cp) {
+  return cp != U'\u03A3' && !u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASE_IGNORABLE);
+}
+
+// Length of the first piece of `text` to map on its own: a text of up to
+// kCasePieceBytes whole, a longer one up to a cut that does not change the
+// mapping. Without such a cut before kCasePieceLimit, any character boundary
+// there has to do.
+size_t case_piece_length(std::string_view text, bool upper) {
+  if (text.size() <= kCasePieceBytes) return text.size();
+  size_t i = kCasePieceBytes;
+  // At most three continuation bytes follow a lead byte.
+  while (i < text.size() && i < kCasePieceBytes + 3 && is_continuation_byte(text[i])) ++i;
+  // The root locale upper-cases each character regardless of its neighbours.
+  if (upper) return i;
+  bool after_separable = false;
+  while (i < text.size() && i < kCasePieceLimit) {
+    size_t len;
+    const bool separable = is_separable(char_at(text, i, &len));
+    if (after_separable && separable) return i;
+    after_separable = separable;
+    i += len;
+  }
+  return i;
+}
+
 struct CaseMapCloser {
   void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
@@ -39,35 +76,55 @@
 
 // ASCII text maps letter by letter (the root locale's mapping of ASCII),
 // without a call into the case map: names and keywords are mostly ASCII.
-std::optional<std::string> map_ascii_case(std::string_view text, bool upper) {
-  std::string out(text);
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+// Appends to `out`; false, with the content of `out` as before, when a byte
+// is not ASCII.
+bool append_ascii_case(std::string_view text, bool upper, std::string& out) {
+  const size_t start = out.size();
+  out.append(text);
+  for (size_t i = start; i < out.size(); ++i) {
+    char& c = out[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      out.resize(start);
+      return false;
+    }
     if (upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
   }
-  return out;
-}
-
-std::string map_case(std::string_view text, bool upper) {
-  if (text.empty()) return {};
-  if (auto ascii = map_ascii_case(text, upper)) return std::move(*ascii);
+  return true;
+}
+
+// Appends the case map's mapping of one piece to `out`; false when the case
+// map cannot be opened or fails, and `out` is then of no use.
+bool append_full_case(std::string_view text, bool upper, std::string& out) {
   const CaseFn fn = upper ? ucasemap_utf8ToUpper : ucasemap_utf8ToLower;
   UErrorCode status = U_ZERO_ERROR;
   // The root locale ("") keeps the mapping free of language rules.
   thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
-  if (!map) return std::string(text);
-  std::string out(text.size() + text.size() / 2 + 8, '\0');
+  if (!map) return false;
+  const size_t start = out.size();
+  out.resize(start + text.size() + text.size() / 2 + 8);
   status = U_ZERO_ERROR;
-  int32_t n = fn(map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
+  int32_t n = fn(map.get(), out.data() + start, static_cast<int32_t>(out.size() - start), text.data(),
                  static_cast<int32_t>(text.size()), &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.assign(static_cast<size_t>(n), '\0');
+    out.resize(start + static_cast<size_t>(n));
     status = U_ZERO_ERROR;
-    n = fn(map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(), static_cast<int32_t>(text.size()),
-           &status);
-  }
-  if (U_FAILURE(status)) return std::string(text);
-  out.resize(static_cast<size_t>(n));
+    n = fn(map.get(), out.data() + start, static_cast<int32_t>(out.size() - start), text.data(),
+           static_cast<int32_t>(text.size()), &status);
+  }
+  if (U_FAILURE(status)) return false;
+  out.resize(start + static_cast<size_t>(n));
+  return true;
+}
+
+// The mapping of the whole text, or the text itself when a piece fails.
+std::string map_case(std::string_view text, bool upper) {
+  std::string out;
+  if (text.size() > kCasePieceBytes) out.reserve(text.size() + kCasePieceBytes);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view piece = rest.substr(0, case_piece_length(rest, upper));
+    if (!append_ascii_case(piece, upper, out) && !append_full_case(piece, upper, out)) return std::string(text);
+    rest.remove_prefix(piece.size());
+  }
   return out;
 }
 
